The column border test for the table item only drags the border between columns 0 and 1, and it compares just the first two stored widths. A drag that disturbed the third column, or one that failed on the last border, would go unnoticed. I want the drag cases to cover the border before the last column too, to check the complete list of stored widths, and to confirm that the item's geometry and cell texts stay put. Several drags made one after another should also add up correctly and survive saving and reloading the page.

The column border test is data driven, but its data varies only the stored widths and the distance of the drag. The border itself is fixed: the test takes `visualRect` of index (0, 1), so every row grabs the line between columns 0 and 1. The table has three columns and therefore two borders that can be dragged, and the second one is not dragged in this test.

The result check is narrower than it looks. It compares `page.record.columnData.colsizes.mid(0, 2)` with `after`. If a drag of +20 left the record holding 120, 80 and 55, `mid(0, 2)` would give 120 and 80, and the row would pass. The third stored width is exactly what a wrong index or an overly broad write would damage, so I want the complete list compared.

With the complete list, the "+20" row expects 120, 80 and 100, and a record holding 120, 80 and 55 fails at once. For the rows that already exist this changes no outcome for the first two columns. The row with a single stored width keeps its expectation of one entry, because `mid(0, 2)` of a longer list would already have returned two entries.

To choose the border, each data row needs one more value. I name it `column` and let it mean the column whose left edge is dragged, so 1 is the border the test uses today and 2 is the border before the last column. That reading fits the present code, which finds the border from the top-left corner of the cell to its right.

The second border needs some care, because the last column is stretched to fill the viewport. The page in this test is 300 units wide including the frame. With a frame of 1 unit on each side the viewport is 298 wide, so the last column is shown 98 wide while its stored width is 100. A drag of that border would then have a different correct answer depending on whether the item starts from the shown or the stored width, and this test should not depend on that choice.

I avoid the question by making the table 300 units plus both sides of the frame. Three columns of 100 then fill the viewport exactly, and shown and stored widths agree before the drag. A standalone `TableItem_p` supplies the frame width, so no style-dependent number is written into the test. I apply this width to all rows, because one setup for every row is easier to follow than a width that depends on the border.

The new rows for the second border mirror the existing ones. A drag of +20 turns 100, 100, 100 into 100, 120, 80, and a drag of -30 gives 100, 70, 130. Going past an end stops at 0 there as well: +150 gives 100, 200, 0, and -170 gives 100, 0, 200. In each of these rows the first column has to keep its 100, just as the third column does when the first border moves.

There is also the case of a missing stored width. Today only a record with one width is tried, where column 1 has nothing to give. I add a record with two widths and drag the last border, so column 2 is the one without a stored width. The expected list is the unchanged pair 100 and 100, by the same rule as the existing row. The check that the shown width stays as it was then has to look at the column left of the dragged border, which is `column - 1`, instead of always column 0.

For the shown widths I compare the first two columns and leave the last one out. The header stretches the last column itself, and a stretched section may be held at a minimum size when its stored width reaches 0. Comparing it would test the header's layout more than the item. Its stored width is still checked, since the record comparison covers the whole list.

The present test also verifies `root.x` alone to show that the item did not move. A border drag should leave the whole rectangle as it was, so I compare x, y, width and height together. I compare the cell texts with the grid the page was built from as well. Both checks cost a line or two and catch a drag that is handled as a move or a resize, or one that writes into the wrong part of the record.

Single drags still say nothing about what one drag leaves behind for the next. I therefore add a test that drags both borders alternately on one page. Starting from 100, 100, 100, a drag of the first border by +20 gives 120, 80, 100. The second border by -30 then gives 120, 50, 130, the first by -60 gives 60, 110, 130, and the second by +40 gives 60, 150, 90. Each step starts from the border's new position, so a stale width or a stale border position shows up at the step where it matters. I keep the widths above 0 here, because two borders that fall on the same spot would make it unclear which one is grabbed.

The same test then sends the record through `reloaded()`, the helper that writes a page file and reads it back. The widths are edited by hand on the page, so what matters to the user is that 60, 150 and 90 come back after saving. I compare the list in the reloaded record and the shown widths of the first two columns. The table is wide enough that these two are not affected by the stretching. The pointer leaves the table before the reload, so a failure there does not leave a cursor on the stack.

Three pieces of code now need the position of a border, and two need the full sequence of selecting, hovering and dragging. I put the border position into `Page` as `columnLeft`, next to the other coordinate helpers, and `cursorFollowsPointer` uses it too. The sequence goes into `dragBorder` beside the other helpers. It returns the cursor shape that the hover produced, because `QCOMPARE` in a helper would only return from the helper and let the test run on. The split cursor is thus still checked for every drag, only after the release instead of before the press.

An alternative would be to write a second data-driven test for the last border and leave the present one alone. That would repeat the whole body and still leave the truncated comparison in place. Widening the existing rows fixes both gaps together. All of this stays in test code and relies on behaviour the item probably has already, since the rules for the second border are the ones the present rows state for the first.

@@ -77,6 +77,9 @@
     // Depends on the item's current position: with the item at (100, 100), item point (5, 5)
     // becomes scene point (105, 105).
     QPointF scenePoint(QPointF itemPos) const { return table->mapToScene(itemPos); }
+    // Viewport coordinates of the top of a column's left edge, which is its border with the column
+    // before it.
+    QPoint columnLeft(int column) const { return grid()->visualRect(grid()->model()->index(0, column)).topLeft(); }
 
     RootScadaData root;
     TableItemLoadData_t record;
@@ -145,6 +148,19 @@
 {
     // ArrowCursor stands for an empty stack, which is why the tests pair Arrow with depth 0.
     return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+}
+
+// Selects the table, hovers the left edge of `column` 30 units down in the viewport and drags it
+// by `by` units in x. Returns the cursor shape the hover gave, for the caller to check. The
+// pointer stays over the table afterwards.
+Qt::CursorShape dragBorder(Page &page, int column, int by, int *modeDuring = nullptr)
+{
+    page.table->setSelected(true);
+    const QPointF from = page.scenePoint(page.fromViewport(page.columnLeft(column) + QPoint(0, 30)));
+    hover(page.scene, from);
+    const Qt::CursorShape hovered = overrideShape();
+    drag(page.scene, from, QPointF(by, 0), modeDuring);
+    return hovered;
 }
 
 // Counts what reaches the embedded widget's viewport.
@@ -242,6 +258,7 @@
     void trackingMatchesCells();
     void columnBorder_data();
     void columnBorder();
+    void bordersDraggedInTurn();
     void lockedPressesMoveTheItem();
     void cellEditingReachesRecord();
     void focusLossCommitsAndLocks();
@@ -487,7 +504,7 @@
     page.table->setSelected(true);
     // The top-left corner of cell (0, 1) in viewport coordinates, that is, the border between
     // columns 0 and 1.
-    const QPoint border = page.grid()->visualRect(page.grid()->model()->index(0, 1)).topLeft();
+    const QPoint border = page.columnLeft(1);
     // Each step gives a point in item coordinates and the expected shape and stack depth. Moving
     // from one handle to another keeps the depth at 1, so the cursor is replaced rather than
     // stacked. One and two units right of the border give SplitH; thirty units right gives no
@@ -593,53 +610,92 @@
 void tst_EditorTable::columnBorder_data()
 {
     QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("column");          // its left edge is dragged
     QTest::addColumn<int>("by");
-    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("after");    // all stored widths
+    const QList<int> even{ 100, 100, 100 };
     // A border drag moves width between the two neighbouring columns and keeps their sum: 100 +
-    // 100 becomes 120 + 80 after +20.
-    QTest::newRow("+20") << QList<int>{ 100, 100, 100 } << 20 << QList<int>{ 120, 80 };
-    QTest::newRow("-30") << QList<int>{ 100, 100, 100 } << -30 << QList<int>{ 70, 130 };
+    // 100 becomes 120 + 80 after +20. The column away from the border keeps its 100.
+    QTest::newRow("+20") << even << 1 << 20 << QList<int>{ 120, 80, 100 };
+    QTest::newRow("-30") << even << 1 << -30 << QList<int>{ 70, 130, 100 };
+    QTest::newRow("last border +20") << even << 2 << 20 << QList<int>{ 100, 120, 80 };
+    QTest::newRow("last border -30") << even << 2 << -30 << QList<int>{ 100, 70, 130 };
     // Widths stop at 0, so +150 gives 200 and 0 instead of 250 and -50.
-    QTest::newRow("past the right column stops at 0") << QList<int>{ 100, 100, 100 } << 150
-                                                      << QList<int>{ 200, 0 };
-    QTest::newRow("past the left column stops at 0") << QList<int>{ 100, 100, 100 } << -170
-                                                     << QList<int>{ 0, 200 };
-    // With only column 0 stored there is no right width to take from, so the drag leaves the
-    // stored width and the shown width unchanged.
-    QTest::newRow("right column without a stored width") << QList<int>{ 100 } << 20 << QList<int>{ 100 };
+    QTest::newRow("past the right column stops at 0") << even << 1 << 150 << QList<int>{ 200, 0, 100 };
+    QTest::newRow("past the left column stops at 0") << even << 1 << -170 << QList<int>{ 0, 200, 100 };
+    QTest::newRow("last border, right stops at 0") << even << 2 << 150 << QList<int>{ 100, 200, 0 };
+    QTest::newRow("last border, left stops at 0") << even << 2 << -170 << QList<int>{ 100, 0, 200 };
+    // Without a stored width right of the border there is nothing to take from, so the drag leaves
+    // the stored widths and the shown width unchanged.
+    QTest::newRow("right column without a stored width") << QList<int>{ 100 } << 1 << 20 << QList<int>{ 100 };
+    QTest::newRow("last column without a stored width") << QList<int>{ 100, 100 } << 2 << 20
+                                                        << QList<int>{ 100, 100 };
 }
 
 void tst_EditorTable::columnBorder()
 {
     QFETCH(QList<int>, widths);
+    QFETCH(int, column);
     QFETCH(int, by);
     QFETCH(QList<int>, after);
 
-    Page page(grid(2, 3), widths);
+    // Three columns of 100 fill the viewport exactly, so the stretched last column is shown as
+    // wide as it is stored.
+    TableItem_p probe;
+    const int width = 300 + 2 * probe.frameWidth();
+    Page page(grid(2, 3), widths, width);
     QCoreApplication::processEvents();
-    page.table->setSelected(true);
-    const QPoint border = page.grid()->visualRect(page.grid()->model()->index(0, 1)).topLeft();
-    // Starts exactly on the border, 30 units down in the viewport.
-    const QPointF from = page.scenePoint(page.fromViewport(border + QPoint(0, 30)));
-    hover(page.scene, from);
-    QCOMPARE(overrideShape(), Qt::SplitHCursor);
-
-    const int shownBefore = page.grid()->columnWidth(0);
+
+    const int shownBefore = page.grid()->columnWidth(column - 1);
     int mode = -1;
-    drag(page.scene, from, QPointF(by, 0), &mode);
+    QCOMPARE(dragBorder(page, column, by, &mode), Qt::SplitHCursor);
     QCOMPARE(mode, 8);
-    // Only the first two stored widths are compared; after has one entry when nothing should
-    // change.
-    QCOMPARE(page.record.columnData.colsizes.mid(0, 2), after);
-    // Dragging a border must resize columns without moving the item.
-    QCOMPARE(page.root.x, 100);   // the item did not move
-    if (after.size() == 2) {
+    QCOMPARE(page.record.columnData.colsizes, after);
+    // Dragging a border must resize columns without moving or resizing the item, and without
+    // touching the cells.
+    QCOMPARE(QRect(page.root.x, page.root.y, page.root.w, page.root.h), QRect(100, 100, width, 90));
+    QCOMPARE(page.record.tableData, grid(2, 3));
+    // after has fewer than three entries when nothing should change. The last column is left out,
+    // as the header stretches it.
+    if (after.size() == 3) {
         QCOMPARE(page.grid()->columnWidth(0), after.at(0));
         QCOMPARE(page.grid()->columnWidth(1), after.at(1));
     } else {
-        QCOMPARE(page.grid()->columnWidth(0), shownBefore);
+        QCOMPARE(page.grid()->columnWidth(column - 1), shownBefore);
     }
     hover(page.scene, QPointF(950, 750));
+}
+
+// Drags both borders alternately on one page: each drag starts from the widths the one before it
+// left, and the final widths come back from the page file.
+void tst_EditorTable::bordersDraggedInTurn()
+{
+    TableItem_p probe;
+    Page page(grid(2, 3), { 100, 100, 100 }, 300 + 2 * probe.frameWidth());
+    const struct {
+        int column;
+        int by;
+        QList<int> after;
+    } steps[] = {
+        { 1, 20, { 120, 80, 100 } },
+        { 2, -30, { 120, 50, 130 } },
+        { 1, -60, { 60, 110, 130 } },
+        { 2, 40, { 60, 150, 90 } },
+    };
+    for (const auto &step : steps) {
+        // Lets the header settle before the border is looked up.
+        QCoreApplication::processEvents();
+        QCOMPARE(dragBorder(page, step.column, step.by), Qt::SplitHCursor);
+        QCOMPARE(page.record.columnData.colsizes, step.after);
+    }
+    hover(page.scene, QPointF(950, 750));
+
+    const std::unique_ptr<Page> again = reloaded(page.record);
+    QVERIFY(again);
+    QCoreApplication::processEvents();
+    QCOMPARE(again->record.columnData.colsizes, QList<int>({ 60, 150, 90 }));
+    QCOMPARE(again->grid()->columnWidth(0), 60);
+    QCOMPARE(again->grid()->columnWidth(1), 150);
 }
 
 void tst_EditorTable::lockedPressesMoveTheItem()
